The session bridge tests do not cover the session itself disconnecting a client in server mode. Cover that with several clients and in single-client mode, so that a regression in who stays connected, the client count or the status text is noticed.

Session offers disconnectClient, documented as closing the connection on a socket index as if the peer had closed it. These server-mode tests finish once the bridge works for a connected client: the single-client test stops when c has received "x", and disconnectClient is not called there. A fault in that operation, such as a stale ClientCount or a remaining client that no longer gets data, would therefore pass unnoticed here.

The header promises the same outcome as a peer's own close, so I can state the expectations without guessing at internals. With three clients on the server, disconnectClient(1) has to leave ClientCount at 2 and the text "TCP/IP Status: (2) Connected". In single-client mode, the same call takes the count from 1 to 0 and the text to "TCP/IP Status: Listening". I want a separate test for the case with several clients, because its subject is the clients that stay. The single-client case fits at the end of the existing test, where c is already connected and known to receive data.

The count alone is not enough. The client at index 1 must see its connection end, so I wait for its socket to reach UnconnectedState. The other two must still be bridged in both directions: "still here" from the device reaches b and c, and "from-c" reaches the device. In single-client mode, the test must also show that the place is free again, so another client joins, the count returns to 1 and HighSocketIndex stays at 1.

The closing crosses a real TCP connection, so the far end learns of it only while events are pumped. I use pumpUntil for the socket state and the count instead of checking them straight after the call. I leave client mode out: a session that loses its server probably starts reconnecting, and that behaviour deserves its own test. Only the tests change, and the existing checks stay as they are.

@@ -149,6 +149,26 @@
     EXPECT_EQ(s.Winsock1(1).state(), SockState::Connected);
 }
 
+TEST_F(SessionBridge, DisconnectingOneClientLeavesTheOthersBridged)
+{
+    Session s(&host);
+    const int port = activateServer(s);
+    auto a = join(s, port, 1), b = join(s, port, 2), c = join(s, port, 3);
+
+    // The session ends the connection at index 1 itself, and a sees it closed.
+    s.disconnectClient(1);
+    EXPECT_TRUE(pumpUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(pumpUntil([&] { return s.ClientCount == 2; }));
+    EXPECT_EQ(s.StatusBar1[1].text, "TCP/IP Status: (2) Connected");
+
+    // Both directions still work for the clients that stay.
+    pty.send("still here");
+    for (QTcpSocket* client : {b.get(), c.get()})
+        EXPECT_EQ(receive(client, 10), "still here");
+    c->write("from-c");
+    EXPECT_EQ(deviceReceive(6, 3000), "from-c");
+}
+
 TEST_F(SessionBridge, FirstClientOnlyMeansTheLowestConnectedIndex)
 {
     Session s(&host);
@@ -200,6 +220,13 @@
     EXPECT_EQ(s.HighSocketIndex, 1);
     pty.send("x");
     EXPECT_EQ(receive(c.get(), 1), "x");
+
+    // A client disconnected by the session makes room for the next one too.
+    s.disconnectClient(1);
+    ASSERT_TRUE(pumpUntil([&] { return s.ClientCount == 0; }));
+    EXPECT_EQ(s.StatusBar1[1].text, "TCP/IP Status: Listening");
+    auto d = join(s, port, 1);
+    EXPECT_EQ(s.HighSocketIndex, 1);
 }
 
 TEST_F(SessionBridge, PacketModeCutsAtThePacketSizeAndFlushesTheRestAfterTheTimeOut)
